The record store tests fetch sorted records once, and only from the workspace. They would therefore miss level maps that are not applied to records in a scratch file, or that are applied to the stored record so that a later fetch maps its codes twice. Two other promises of the store also need checks: a list not marked for sorting keeps its stored codes while another list is mapped, and a record stored a second time replaces the first without disturbing its neighbours, both in memory and in a scratch file. Please cover these cases and keep the existing checks.

The sorted-list test stores five records and fetches them under three values of `reord::reordl`. It then sorts and fetches each record once more against the mapped codes. The fixture's `ascratch::ludata` is -1 unless a test changes it, and this test does not, so these records lie in the workspace. That leaves the combination of sorting and a scratch file untested, although `recordstore.h` promises that each fetch maps the codes of the sorted lists, wherever the record lies.

The single fetch after the sort is the second weak point. In memory, the stored record and the level maps share one workspace, so a mapping applied to the stored words instead of the caller's buffer is an easy mistake to make. The present loop would not notice it, because the first fetch gives the right codes either way.

Record 1 shows this with numbers. It is stored as {9.5, 1, 1} and comes back after the sort as {9.5, 2, 3}, since old level 1 becomes 2 in the first list and 3 in the second. If the stored words were overwritten with that result, a second fetch would map 2 to 3 and 3 to 2 and return {9.5, 3, 2}. The present lines fetch once, see {9.5, 2, 3} and pass. With two passes over the records, the second pass expects {9.5, 2, 3} again and fails on {9.5, 3, 2}.

I therefore put the double fetch into a fixture method, `expect_fetched`, which takes the expected records and runs through all five of them twice. The outer loop is over passes and the inner one over records, so every record is fetched once before any is fetched again. Its failure message names the record and the fetch, because a failure in the second pass only means something quite different from one in the first.

The stored records and their mapped counterparts move into the `SortedLists` fixture as `stored_` and `sorted_`. Three tests now need them, and repeating the literals in each would invite them to drift apart. The values stay the ones the test uses today, including the zero and missing codes, which must come through the mapping unchanged. The existing test keeps its checks of the sort words and of the two halves of the map word, and its fetches become stricter.

For the scratch file I add one helper to the base fixture, `scratch_file`, which opens stream `kScratch` for direct access and points `ascratch::ludata` at it. The first test currently spells that out with a record length of `7 * 8`. The helper takes the length from `reord::lbin`, which `workspace` has just set to 7 there and which is 3 for the sorted lists, so the length always follows the record width.

The helper contains an `ASSERT_EQ`, and in a helper function such an assertion only returns from the helper. A failed open would leave `ludata` unset, and the test would carry on with records in memory while claiming to test the file. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the assertion in the test body does now.

I considered running the whole existing sorted test in a loop over memory and scratch file, as the first test does. The sort rewrites the sort words of the keys, so a second round would need the fixture's lists set up again inside the loop. A separate test starts from a fresh `SetUp` and needs no such care. It checks the fetches before and after the sort, and it also checks that `reord::reordl` ends at 94, the same value that `100 - 3 - 3` gives for records in memory.

The scratch-file test must also show that the records really come from the file. Five records of three words would occupy the 15 words that end at `reord::libfll`, so I check that those words are still zero. The maps lie far below them, because the sort is given 100 as its top, and `libfll` is 399 in a workspace of 400 words. The maps and the records therefore cannot be confused in that check.

The next case is a list that is not marked for sorting. `records.h` gives a sort word of -1 the meaning that the order of first appearance is kept, while `reordl` above 1 says that fetched records carry sorted codes. With one list of each sort both facts hold together, and a fetch that looks at `reordl` alone would go wrong. The fetch test marks both of its lists, so it never meets this mixture.

I take each of the two lists in turn as the unmarked one, because one is a text list and the other an integer list. Record 2 is stored as {9.5, 3, 3}. With list 1 left alone it must come back as {9.5, 3, 2}, and with list 2 left alone as {9.5, 1, 3}. The expected table is built from `sorted_` by putting back the stored column of the unmarked list. List k has its codes in record column k + 1, which is index k of the vector, so the list number can be used directly as the index.

Both rounds share one fixture, so each round sets the two sort words and `reordl` before it sorts. Without that, the second round would start from the map position that the first one left in a sort word, and from a `reordl` of 97. Only one map of three levels is built per round, so both `reordl` and the marked list's sort word must be 97, while the unmarked list's word must still be -1.

The last case concerns storing a record again. The first test writes every record exactly once, so nothing checks that a second store lands on the same place and touches nothing else. The new test stores 40 records, replaces every third one from a second set of 40, and fetches each replacement at once. For example, record 3 must then equal `records[42]`, while record 4 must still equal `records[3]`. The final pass over all 40 catches a replacement that spills into a neighbour, and the last replaced record, 39, uses `records[78]`, which lies within the 80 generated. The test runs in memory and in the scratch file, where it also mixes writes and reads on one stream.

I leave one related question out: whether a fetch after a sort that ran out of room ignores a map that was already built. The block comment on `reordl` suggests that it does, but the store's own code should be checked before a test fixes that. Everything the new cases expect rests on the documented record layout, the documented meaning of the sort word, and the values the existing checks already establish. The opening comment of the tests gains a clause, so that it names both places and the unmarked lists.

@@ -1,6 +1,7 @@
 // The record store: records in the workspace and in a direct-access scratch
 // file come back bit for bit; the area's bounds and the scratch-file errors
-// stop the run with their messages; sorted lists are remapped on every fetch.
+// stop the run with their messages; sorted lists are remapped on every fetch
+// from either place, and lists not marked for sorting come back as stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,16 @@
     reord::lbin = lbin;
     reord::libfll = lenx - 1;
   }
+  // Keeps the records from here on in a scratch file of lbin-wide records;
+  // call it after workspace(), which sets the width.
+  void scratch_file() {
+    units::OpenOptions o;
+    o.form = units::Form::direct;
+    o.status = units::Status::scratch;
+    o.recl = reord::lbin * 8;
+    ASSERT_EQ(units::open(kScratch, "", o), 0);
+    ascratch::ludata = kScratch;
+  }
   kv::RealView x() { return kv::RealView(x_.data(), static_cast<int64_t>(x_.size())); }
   kv::IntView xi() { return kv::workspace::int_overlay(x()); }
   void put(std::vector<double>& rec, int32_t n) { rstore(x(), xi(), kv::RealView(rec.data(), reord::lbin), n); }
@@ -90,14 +101,7 @@
   for (const bool scratch : {false, true}) {
     SCOPED_TRACE(scratch ? "scratch file" : "memory");
     workspace(20000, 7);
-    if (scratch) {
-      units::OpenOptions o;
-      o.form = units::Form::direct;
-      o.status = units::Status::scratch;
-      o.recl = 7 * 8;
-      ASSERT_EQ(units::open(kScratch, "", o), 0);
-      ascratch::ludata = kScratch;
-    }
+    if (scratch) ASSERT_NO_FATAL_FAILURE(scratch_file());
     for (int32_t n = 1; n <= 1000; ++n) put(records[n - 1], n);
     for (int32_t n = 1000; n >= 1; --n) EXPECT_TRUE(same_bits(get(n), records[n - 1])) << n;
     if (!scratch) {
@@ -108,6 +112,22 @@
     } else {
       for (double v : x_) EXPECT_EQ(v, 0.0);  // nothing was put in memory
     }
+  }
+}
+
+TEST_F(RecordStore, ARecordStoredAgainReplacesOnlyItself) {
+  auto records = random_records(80, 5);  // the second 40 replace some of the first 40
+  for (const bool scratch : {false, true}) {
+    SCOPED_TRACE(scratch ? "scratch file" : "memory");
+    workspace(1000, 5);
+    if (scratch) ASSERT_NO_FATAL_FAILURE(scratch_file());
+    for (int32_t n = 1; n <= 40; ++n) put(records[n - 1], n);
+    for (int32_t n = 3; n <= 40; n += 3) {
+      put(records[n + 39], n);
+      EXPECT_TRUE(same_bits(get(n), records[n + 39])) << n;
+    }
+    for (int32_t n = 1; n <= 40; ++n)
+      EXPECT_TRUE(same_bits(get(n), records[n % 3 == 0 ? n + 39 : n - 1])) << n;
   }
 }
 
@@ -186,18 +206,33 @@
     xi()(303) = 20;
   }
   void sort(int64_t top) { reordd(x(), top, xi(), std::span<const char>(labels_.data(), labels_.size()), 8, 5); }
+  void store() {
+    for (int32_t n = 1; n <= 5; ++n) put(stored_[n - 1], n);
+  }
+  // Fetches all records twice: a map applied to the stored record instead of
+  // the fetched copy would show at the second fetch.
+  void expect_fetched(const std::vector<std::vector<double>>& want) {
+    for (int pass = 1; pass <= 2; ++pass)
+      for (int32_t n = 1; n <= 5; ++n)
+        EXPECT_TRUE(same_bits(get(n), want[n - 1])) << "record " << n << ", fetch " << pass;
+  }
   std::string labels_;
+  // Five records, the codes of list k in column k + 1: as stored, and with
+  // both lists sorted.
+  std::vector<std::vector<double>> stored_ = {
+      {9.5, 1, 1}, {9.5, 3, 3}, {9.5, 0, 2}, {9.5, kv::kMissing, 0}, {9.5, 2, kv::kMissing}};
+  const std::vector<std::vector<double>> sorted_ = {
+      {9.5, 2, 3}, {9.5, 1, 2}, {9.5, 0, 1}, {9.5, kv::kMissing, 0}, {9.5, 3, kv::kMissing}};
 };
 
 TEST_F(SortedLists, FetchesMapCodesToTheSortedOrder) {
-  const double miss = kv::kMissing;
-  std::vector<std::vector<double>> stored = {{9.5, 1, 1}, {9.5, 3, 3}, {9.5, 0, 2}, {9.5, miss, 0}, {9.5, 2, miss}};
-  for (int32_t n = 1; n <= 5; ++n) put(stored[n - 1], n);
+  store();
 
   // Before the sort, and with reordl below 2, records come back as stored.
   for (const int64_t state : {-1, 0, 1}) {
+    SCOPED_TRACE("reordl " + std::to_string(state));
     reord::reordl = state;
-    for (int32_t n = 1; n <= 5; ++n) EXPECT_TRUE(same_bits(get(n), stored[n - 1])) << state << " " << n;
+    expect_fetched(stored_);
   }
 
   sort(100);
@@ -206,14 +241,41 @@
   EXPECT_EQ(kv::ListKey(reord::fllkey, 2).sort(), 94);
   // b c a -> a b c: old 1 is new 2, old 2 new 3, old 3 new 1.
   // 30 10 20 -> 10 20 30: old 1 is new 3, old 2 new 1, old 3 new 2.
-  const std::vector<std::vector<double>> sorted = {{9.5, 2, 3}, {9.5, 1, 2}, {9.5, 0, 1}, {9.5, miss, 0},
-                                                   {9.5, 3, miss}};
-  for (int32_t n = 1; n <= 5; ++n) EXPECT_TRUE(same_bits(get(n), sorted[n - 1])) << n;
+  expect_fetched(sorted_);
   // Both directions of one map: word 97 + j holds new->old low, old->new high.
   int32_t halves[2];
   std::memcpy(halves, &x_[97 + 1 - 1], 8);
   EXPECT_EQ(halves[0], 3);  // new level 1 is old level 3 (a)
   EXPECT_EQ(halves[1], 2);  // old level 1 (b) is new level 2
+}
+
+TEST_F(SortedLists, RecordsOfAScratchFileAreMappedToo) {
+  ASSERT_NO_FATAL_FAILURE(scratch_file());
+  store();
+  expect_fetched(stored_);
+  sort(100);
+  EXPECT_EQ(reord::reordl, 94);
+  expect_fetched(sorted_);
+  // The 15 words the records would take in memory are untouched.
+  for (int64_t i = reord::libfll - 15; i < reord::libfll; ++i) EXPECT_EQ(x_[i], 0.0) << i;
+}
+
+TEST_F(SortedLists, AListNotMarkedKeepsItsCodesBesideASortedOne) {
+  store();
+  for (const int32_t kept : {1, 2}) {
+    SCOPED_TRACE("list " + std::to_string(kept) + " not marked");
+    const int32_t marked = 3 - kept;
+    kv::ListKey(reord::fllkey, kept).sort() = -1;
+    kv::ListKey(reord::fllkey, marked).sort() = 0;
+    reord::reordl = 1;
+    sort(100);
+    EXPECT_EQ(reord::reordl, 97);  // one map of three levels
+    EXPECT_EQ(kv::ListKey(reord::fllkey, kept).sort(), -1);
+    EXPECT_EQ(kv::ListKey(reord::fllkey, marked).sort(), 97);
+    auto want = sorted_;
+    for (size_t i = 0; i < want.size(); ++i) want[i][kept] = stored_[i][kept];
+    expect_fetched(want);
+  }
 }
 
 TEST_F(SortedLists, TooLittleRoomLeavesLaterListsUnsorted) {
